Substring and FormatNumber are hard to check. Each one pops five operands whose order the scripts depend on, and works out its answer in the same body, so stack order, clamping and padding all have to be read together. FormatNumber also sets its fill to 0 and corrects it later for a pad that is not empty.

Please rewrite both operations so that the operand order is stated in one place, as it already is for the operations on two texts, and the cutting and padding rules can be read on their own. Scripts must get the same results as today.

Substring and FormatNumber each do two jobs in one body. They take five operands off the script stack, and they compute a text from them. The two jobs fail in different ways: a wrong pop order silently swaps values between operands, while a wrong bound cuts or pads in the wrong place. With both in one function, a reviewer has to keep the stack order in mind while checking the arithmetic.

The pop order is the more fragile part, because it is a contract with the scripts. Operands come off last script argument first, so Substring gets destination, text, count, start and unit in that order, and count arrives before start. FormatNumber gets the pad text, width, the full-width flag, destination and number. Nothing in either body says that these declarations must not be reordered, and they look like ordinary locals that someone could tidy up.

The file already has an answer to this in TwoTextsInto. Its members are initialised by PopIntOperand and PopTextOperand, and its comment says that they are popped as declared. C++ initialises members in declaration order, so the struct is the statement of the order. I follow that pattern with SubstringOperands and FormatNumberOperands instead of inventing another mechanism. A helper that takes several popped values as arguments of one call would be worse, because C++ does not fix the order in which function arguments are evaluated.

The pattern has one hazard that deserves a sentence. The string_view members point into the char arrays of the same struct, so a copy would hold views into the buffers of the object it was copied from. The handlers avoid this by building one const object in place with empty braces. I add that rule to the comment above TwoTextsInto, and the comments of the two new structs refer back to it.

The buffer sizes have to move unchanged. Substring fetches its text into 256 bytes and FormatNumber its pad into 3, and a longer text is cut when it is fetched, so another size would change what a script gets. In each struct the array also has to be declared before the view that is filled from it, which the new declarations do.

For the cutting, the present body shares the variables offset and length between two branches that compute them differently. The byte branch clamps start - 1 to the range from 0 to the text size, then clamps count to what remains. The character branch calls StepCharacters twice. I make these two functions, CutBytes and CutCharacters, each returning a string_view of the part, so the handler only chooses between them by unit. No characters are copied before StoreAText.

With the text "abcdef", start 3 and count 2 in bytes, the present lines give offset 2 and length 2, so the answer is "cd". CutBytes computes the same offset and length and returns the same "cd". With start 10 and count 2 the offset is clamped to 6 and the length to 0, so the answer is the empty text before and after. In characters, a start of 0 asks StepCharacters for -1 steps, which has to leave the position at 0. That function does not change, so this case carries over.

Integer width needs care here. Today count and start are widened to std::int64_t as they are popped, so start - 1 cannot overflow even for the smallest 32-bit value. The struct members are std::int32_t, which matches what PopIntOperand returns, but the parameters of CutBytes and CutCharacters are std::int64_t. The widening therefore still happens before the subtraction. The width of FormatNumber is handled the same way.

FormatNumber gains the most from being separated. It starts with fill at 0, relies on a comment to say that anything below 1 means the text alone, and then overwrites fill when the pad is not empty. In PadNumber an empty pad simply returns the number's text. After that return the pad is known to have at least one byte, so the division by pad.size() is plainly safe. The fact that a character takes two bytes with full-width digits and one byte otherwise is also written twice today. A single characterBytes value now serves both the pad and the character count.

Take the number -5 with width 4, pad "0" and the flag off. The present lines make the text "-5", count 2 characters and get a fill of 2, so the result is "00-5". PadNumber finds 2 missing characters and a room of 1021 bytes, takes the smaller value and also returns "00-5". One might prefer the sign in front of the zeros, but scripts may depend on the present text, and this work is about structure, so I leave it alone.

The case of a one-byte pad with full-width digits must also survive. For 42 with width 5, the flag on and pad "0", the text is 4 bytes long and counts as 2 characters, so three single-byte zeros go in front of it. Both versions take at most two bytes of the pad and divide the room by the pad's actual size, so the result is 7 bytes either way. The comment explaining why a short pad is taken only up to its end moves along with that line, since it is still the reason.

PadNumber still uses String::FromInt for the decimal text, but reads it through View() instead of c_str() and a std::string named digits. The String is held in a local for the whole function, so the view stays valid. The limit kMaxFormattedBytes is applied with the same expression, so a very large width is cut at the same point as now.

Tests should go through the operations themselves, because the helpers are local to this file. They should push five distinguishable operands for each operation, so that a swapped pop would show. For Substring they should pin down a start of 0, a start past the end, a negative count and a text with double-byte characters in both units. For FormatNumber they should cover an empty pad, a width smaller than the number, a one-byte pad with full-width digits, and a width large enough to reach the limit. All of these expectations already hold today, so the tests can be written first and must pass unchanged afterwards.

@@ -34,6 +34,21 @@
     return std::min(position, text.size());
 }
 
+// count bytes of the text from the 1-based byte position start; both are kept inside the text.
+std::string_view CutBytes(std::string_view text, std::int64_t start, std::int64_t count) {
+    const auto size = static_cast<std::int64_t>(text.size());
+    const std::int64_t offset = std::clamp<std::int64_t>(start - 1, 0, size);
+    const std::int64_t length = std::clamp<std::int64_t>(count, 0, size - offset);
+    return text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+}
+
+// The same in characters: start is a 1-based character position. The text is terminated.
+std::string_view CutCharacters(std::string_view text, std::int64_t start, std::int64_t count) {
+    const std::size_t begin = StepCharacters(text, 0, start - 1);
+    const std::size_t end = StepCharacters(text, begin, count);
+    return text.substr(begin, end - begin);
+}
+
 std::string FullWidth(std::string_view digits) {
     std::string wide;
     for (char byte : digits) {
@@ -47,8 +62,26 @@
     return wide;
 }
 
+// The number in decimal, filled on the left with the pad character up to width characters; with
+// an empty pad, or a width already reached, the number alone.
+std::string PadNumber(std::int32_t number, bool fullWidth, std::int64_t width, std::string_view padText) {
+    const String decimal = String::FromInt(number);
+    const std::string text = fullWidth ? FullWidth(decimal.View()) : std::string(decimal.View());
+    const std::size_t characterBytes = fullWidth ? 2 : 1;
+    // A double-byte pad character with full-width digits, its first byte without: both taken
+    // up to the text's end, so a short pad never puts a terminator into the result.
+    const std::string_view pad = padText.substr(0, characterBytes);
+    if (pad.empty()) return text;
+    const std::int64_t missing = width - static_cast<std::int64_t>(text.size() / characterBytes);
+    const auto room = static_cast<std::int64_t>((kMaxFormattedBytes - text.size()) / pad.size());
+    std::string formatted;
+    for (std::int64_t fill = std::min(missing, room); fill > 0; --fill) formatted += pad;
+    return formatted + text;
+}
+
 // The operands of an operation on text 1 and text 2 with a result variable, popped in their
 // order (members are initialised as declared): the variable, text 2, text 1.
+// The views point into the struct's own buffers, so it is built in place and never copied.
 template <std::size_t N>
 struct TwoTextsInto {
     std::int32_t destination = PopIntOperand();
@@ -56,6 +89,26 @@
     char buffer1[N];
     std::string_view text2 = PopTextOperand(buffer2);
     std::string_view text1 = PopTextOperand(buffer1);
+};
+
+// The operands of Substring, popped as declared and not copied, like TwoTextsInto.
+struct SubstringOperands {
+    std::int32_t destination = PopIntOperand();
+    char buffer[256];
+    std::string_view text = PopTextOperand(buffer);
+    std::int32_t count = PopIntOperand();
+    std::int32_t start = PopIntOperand();
+    std::int32_t unit = PopIntOperand();
+};
+
+// The operands of FormatNumber, by the same rules.
+struct FormatNumberOperands {
+    char padBuffer[3];  // one character of up to two bytes
+    std::string_view pad = PopTextOperand(padBuffer);
+    std::int32_t width = PopIntOperand();
+    bool fullWidth = PopIntOperand() != 0;
+    std::int32_t destination = PopIntOperand();
+    std::int32_t number = PopIntOperand();
 };
 
 }  // namespace
@@ -67,23 +120,11 @@
 }
 
 std::uint32_t Substring() {
-    const std::int32_t destination = PopIntOperand();
-    char buffer[256];
-    const std::string_view text = PopTextOperand(buffer);
-    const std::int64_t count = PopIntOperand();
-    const std::int64_t start = PopIntOperand();
-    const std::int32_t unit = PopIntOperand();
-    std::size_t offset = 0;
-    std::size_t length = 0;
-    if (unit != 0) {
-        const auto size = static_cast<std::int64_t>(text.size());
-        offset = static_cast<std::size_t>(std::clamp<std::int64_t>(start - 1, 0, size));
-        length = static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, size - static_cast<std::int64_t>(offset)));
-    } else {
-        offset = StepCharacters(text, 0, start - 1);
-        length = StepCharacters(text, offset, count) - offset;
-    }
-    StoreAText(destination, text.substr(offset, length));
+    const SubstringOperands operands{};
+    const std::string_view part = operands.unit != 0
+                                      ? CutBytes(operands.text, operands.start, operands.count)
+                                      : CutCharacters(operands.text, operands.start, operands.count);
+    StoreAText(operands.destination, part);
     return CompleteOperation(0);
 }
 
@@ -94,28 +135,9 @@
 }
 
 std::uint32_t FormatNumber() {
-    char padBuffer[3];  // one character of up to two bytes
-    const std::string_view padText = PopTextOperand(padBuffer);
-    const std::int64_t width = PopIntOperand();
-    const bool fullWidth = PopIntOperand() != 0;
-    const std::int32_t destination = PopIntOperand();
-    const std::int32_t number = PopIntOperand();
-
-    const std::string digits = String::FromInt(number).c_str();
-    const std::string text = fullWidth ? FullWidth(digits) : digits;
-    const auto characters = static_cast<std::int64_t>(fullWidth ? text.size() / 2 : text.size());
-    // A double-byte pad character with full-width digits, its first byte without: both taken
-    // up to the text's end, so a short pad never puts a terminator into the result.
-    const std::string_view pad = padText.substr(0, fullWidth ? 2 : 1);
-    std::int64_t fill = 0;  // below 1: the text alone
-    if (!pad.empty()) {
-        const auto room = static_cast<std::int64_t>((kMaxFormattedBytes - text.size()) / pad.size());
-        fill = std::min(width - characters, room);
-    }
-    std::string formatted;
-    for (std::int64_t i = 0; i < fill; ++i) formatted += pad;
-    formatted += text;
-    StoreAText(destination, formatted);
+    const FormatNumberOperands operands{};
+    StoreAText(operands.destination,
+               PadNumber(operands.number, operands.fullWidth, operands.width, operands.pad));
     return CompleteOperation(0);
 }
 
